The fixture helpers that read the extra tables for comparison, Country, Language, List and Rewards, each repeat the same loop and the same "<unset>" marker, but only Country explains what the marker is for. Please remove that duplication so the treatment of a cell without text is stated and explained once and cannot drift between helpers. The helpers must keep their signatures and return exactly the same texts.

Country, Language, List and Rewards all do the same job: they walk a run of table entries, turn each optional text into a string with value_or("<unset>"), and return the collected Names. They differ only in how many entries they read and where each entry comes from. The marker is therefore spelled four times, and the reason for it, keeping a missing text apart from an empty one, sits inside Country alone. If someone changed the marker in one helper, the others would silently report missing texts in a different way, and someone reading Rewards gets no hint of why the marker exists.

The common part is the loop and the marker, so I put those in one small function template, ReadTexts, next to the Names alias. It takes a count and a callable that gives the optional text at an index. Each helper then states only its count and its source: kLanguageCount rows of one column for Country, 48 columns of one row for Language, the whole vector for List, and the first ten columns of a reward row for Rewards. A helper taking a TextGrid and a row would suit Language and Rewards, but Country walks down a column and List reads a vector, so two of the four loops would remain. The callable covers all four cases.

The element types need some care. TextGrid::At returns an optional std::string_view, while the lists hold optional std::string. As a template, ReadTexts accepts both, because value_or with the literal works on either and emplace_back builds a std::string from either result. The views point into the grid's own cells or at the literal, and they are copied into strings straight away, so nothing dangles. For List, the lambda returns a copy of each optional, which costs nothing that matters in a test. The size has to be cast to int, because ReadTexts counts in int like the grid indices do.

The results stay the same. Suppose reward cell (1, 6) has no text: today Rewards(1) returns ten strings with "<unset>" at index 6, and afterwards the callable asks for At(1, 6), gets no value, and the same marker lands at index 6. If that cell held an empty text, both forms would put "" there, so the distinction survives. An empty vector passed to List gives an empty Names both before and after, since the loop runs zero times.

No caller has to change, because the names, parameters and return types of the four helpers stay as they are. I see no need for a new test: the helpers exist to feed comparisons of whole lists, and those should keep pinning the order, the count and the texts. The comment on the marker moves to ReadTexts, where it applies to all four helpers, while the remarks on what a row and a column mean stay with Country and Rewards, since they describe the particular table being read.

@@ -20,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts that textAt gives for the indices from 0 up to, but not including, count. The marker
+// keeps a cell without text apart from one that holds an empty text, so a failure shows which it
+// was.
+template <class TextAt>
+Names ReadTexts(int count, TextAt textAt) {
+  Names texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(textAt(i).value_or("<unset>"));
+  return texts;
+}
 
 // The position is the country's column in the grid and its index in the NPC list, so Curacao is
 // 11, Turkey 44 and Uzbekistan 47. Inserting or moving a name shifts the numbers used in the cases
@@ -54,31 +64,20 @@
 
   // One country in every language, from the table as DilSistemi holds it.
   Names Country(int k) const {
-    Names names;
-    for (int language = 0; language < kLanguageCount; ++language) {
-      // The grid's row is the language and its column the country. The marker keeps a cell without
-      // text apart from one that holds an empty text, so a failure shows which it was.
-      names.emplace_back(dil_->futbolKupasiUlkeler.At(language, k).value_or("<unset>"));
-    }
-    return names;
+    // The grid's row is the language and its column the country.
+    return ReadTexts(kLanguageCount, [&](int language) { return dil_->futbolKupasiUlkeler.At(language, k); });
   }
   // Every country in one language.
   Names Language(int language) const {
-    Names names;
-    for (int k = 0; k < 48; ++k) names.emplace_back(dil_->futbolKupasiUlkeler.At(language, k).value_or("<unset>"));
-    return names;
+    return ReadTexts(48, [&](int k) { return dil_->futbolKupasiUlkeler.At(language, k); });
   }
   static Names List(const std::vector<std::optional<std::string>>& list) {
-    Names names;
-    for (const auto& name : list) names.push_back(name.value_or("<unset>"));
-    return names;
+    return ReadTexts(static_cast<int>(list.size()), [&](int i) { return list[i]; });
   }
   // Here the row is the reward kind, not a language, and only the ten columns the data file fills
   // are read.
   Names Rewards(int odul) const {
-    Names amounts;
-    for (int id = 0; id < 10; ++id) amounts.emplace_back(dil_->gunlukGorevAciklamalari1.At(odul, id).value_or("<unset>"));
-    return amounts;
+    return ReadTexts(10, [&](int id) { return dil_->gunlukGorevAciklamalari1.At(odul, id); });
   }
 
   // The order of these members matters: prefs_ takes store_ when it is built, and since members go
